The finish table only gets smaller when a race has exactly five drivers. With six or more it goes back to full size, so the longest tables are the ones most likely to run into the buttons below them.

A table of more than five drivers should keep shrinking, so that it takes up about the same height as the five-driver one. Rows must stay readable, so a table should hold at most seven. In a longer field, show the leading drivers and always the player's own row, each with its real finishing place. Tables of up to five drivers should look as they do today.

`Show` picks the table's scale with one equality test: `drivers.size() == CrowdedTableDrivers` gives `CrowdedTableScale`, and any other size gives 1.0. `CrowdedTableDrivers` is 5 and `CrowdedTableScale` is 0.9, and they exist to keep the table clear of the buttons under it. That reason applies even more to six drivers than to five, but the equality test sends six back to full size.

In units of one full-size row, five drivers take 5 times 0.9, which is 4.5 rows of height. Six drivers at 1.0 take 6, and eight take 8. So the table grows by a row and a half when the sixth driver joins, although the fifth has already forced it to shrink. The loop then builds a row for each non-null record, so nothing else limits the height.

Changing `==` to `>=` is the obvious small fix, but it is not enough. Six rows at 0.9 take 5.4 units and eight take 7.2, so the table still grows past the height that five drivers are held to. I want the height to stay constant from five drivers on, which means the scale has to be `CrowdedTableScale` times five divided by the number of rows. Six drivers then get 0.75, and six times 0.75 is 4.5 again. If the layout puts gaps between rows, the result is slightly off, because there is one gap fewer than there are rows. That is why I call the height about the same and not equal.

The order of the arithmetic matters for five drivers. If I multiply 0.9 by 5 and then divide by 5, float rounding could return a value that differs from `CrowdedTableScale` in the last bit. Dividing the two row counts first gives exactly 1 for five rows, so the product is `CrowdedTableScale` itself. An exact comparison in a test therefore keeps working. Fewer than five drivers still return 1.0.

Shrinking cannot go on without a limit, because the names become too small to read. I set the limit at seven rows, where the scale is about 0.64. The number is a judgement about legibility, and `MaxTableRows` is the one place to tune it. A lower bound on the scale alone would not work: the rows would stop shrinking while their number kept growing, and the table would reach the buttons again. The number of rows has to be limited together with the scale.

Once rows are left out, the choice of rows matters. Taking the first seven would hide a player who finishes eighth, and that is the row the player looks for first. So when the player's place lies beyond the seventh row, the last slot goes to the player and the first six rows stay with the leaders. `Show` already receives `finishPlace`, which counts from 1, while row ids count from 0. Subtracting `PlayerPlaceBlock::PlaceNumberOffset` converts one to the other, so I don't need to read anything from the driver records.

The row id can no longer be a counter that advances as rows are built. `Init` takes the id as the row's index in the finishing order, with 0 for the winner, so a player moved into the seventh slot must still carry id 7 when finishing eighth. I therefore collect the rows first, each with its id and its driver, and choose from that list afterwards. `Show` then only loops over the result, and the handling of a broken row template inside the loop stays as it is.

Take eight drivers with the player last, so `finishPlace` is 8. Today the scale is 1.0 and eight rows are built with ids 0 to 7. With the new code the scale is about 0.64 and seven rows are built, with ids 0 to 5 and then 7. The table jumps from sixth place to eighth, which is intended, because each row shows its real place. If the player comes third in the same race, the table holds ids 0 to 6 and only the last driver is missing.

Null entries need some care. The ids are assigned after nulls are passed over, so A, null, B still gives ids 0 and 1, and the choice of rows works on that numbering too. The scale still counts null entries, as the comment above it says, but the count is now capped at seven. Six entries with one null get 0.75 although only five rows appear, which is smaller than necessary but never too tall. Eight entries with one null give seven rows at the seven-row scale, so nothing is dropped.

A `finishPlace` that matches no row, such as 0 or a number beyond the field, must not be used as an index. The swap happens only when the player's index is at or beyond the limit and still inside the list, so any other value simply leaves the first seven rows. `RefreshTexts` needs no change, since it walks the rows that were built. A caller that reads `PlaceBlocks()` after a race of more than seven will find seven handles instead of one per driver, and the comment at the top of the source has to stop promising one row per driver.

A test should pin the scale at four, five, six and seven drivers as 1.0, 0.9, 0.75 and about 0.643, with eight equal to seven. It should also check the places in an eight-driver table with the player third and with the player last, since those two cases separate the plain cut from the swapped last row. A case with a null entry in a long field and one with `finishPlace` 0 cover the remaining branches. Showing four drivers after eight should bring the scale back to 1.0, because the scale is set on every visit.

@@ -1,11 +1,17 @@
 /*
- * Fills the finish screen from a race result: verdict text, buttons, cup and one row per driver.
+ * Fills the finish screen from a race result: verdict text, buttons, cup and the table of drivers.
+ * The table has one row per driver up to MaxTableRows; a longer field shows its leading drivers
+ * and the player.
  * Show stores the result, discards the previous visit's rows, builds new ones through the
  * instantiator and activates the object last. RefreshTexts works from the stored result and the
  * rows still alive, so a language change needs no driver records. Construct must run first, since
  * each row is given the localization service.
  */
 #include "ui/MultiplayerFinishBlock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ILocalizationService.h"
 #include "engine/base/Format.h"
@@ -16,6 +22,53 @@
 #include "ui/GameTextKeys.h"
 
 namespace CodeBase::UI {
+
+namespace {
+
+// The most rows a table holds. With more, the rows would have to shrink until the names could no
+// longer be read.
+constexpr int MaxTableRows = 7;
+
+// A row to build: the driver and its index in the finishing order, from 0.
+struct TableRow {
+    int id = 0;
+    const Race::DriverProgress* driver = nullptr;
+};
+
+// Full size below CrowdedTableDrivers. From there on the rows together keep about the height of
+// five rows at CrowdedTableScale: 0.9 for five, 0.75 for six.
+float TableScaleFor(std::size_t entries)
+{
+    const int rows = static_cast<int>(std::min<std::size_t>(entries, MaxTableRows));
+    if (rows < MultiplayerFinishBlock::CrowdedTableDrivers)
+        return 1.0f;
+    // The row counts are divided first, so five rows get exactly CrowdedTableScale.
+    const float shrink = static_cast<float>(MultiplayerFinishBlock::CrowdedTableDrivers) / static_cast<float>(rows);
+    return MultiplayerFinishBlock::CrowdedTableScale * shrink;
+}
+
+// The rows to build, in finishing order. When the field is too long, the leading drivers are
+// taken, and a player placed behind them gets the last row.
+std::vector<TableRow> PickRows(const std::vector<const Race::DriverProgress*>& drivers, int finishPlace)
+{
+    std::vector<TableRow> rows;
+    // The id advances only for real records, so a null entry leaves no gap: A, null, B get ids 0
+    // and 1.
+    for (const Race::DriverProgress* driver : drivers)
+        if (driver)
+            rows.push_back({static_cast<int>(rows.size()), driver});
+    const int count = static_cast<int>(rows.size());
+    if (count <= MaxTableRows)
+        return rows;
+    // The player keeps the id of the real place. A place outside the field changes nothing.
+    const int playerId = finishPlace - PlayerPlaceBlock::PlaceNumberOffset;
+    if (playerId >= MaxTableRows && playerId < count)
+        rows[MaxTableRows - 1] = rows[static_cast<std::size_t>(playerId)];
+    rows.resize(MaxTableRows);
+    return rows;
+}
+
+} // namespace
 
 void MultiplayerFinishBlock::Construct(
     Services::Localization::ILocalizationService& localization, Instantiator instantiate)
@@ -39,12 +92,9 @@
     Engine::Object* table = TableTransform.Get() ? TableTransform.Get() : GetObject();
     // The scale is set on every visit, so a table shrunk for five drivers returns to 1.0 for four.
     // The size counts null entries too.
-    const float scale = drivers.size() == CrowdedTableDrivers ? CrowdedTableScale : 1.0f;
+    const float scale = TableScaleFor(drivers.size());
     table->GetTransform().SetLocalScale({scale, scale, 1.0f});
-    int id = 0;
-    for (const Race::DriverProgress* driver : drivers) {
-        if (!driver)
-            continue;
+    for (const TableRow& entry : PickRows(drivers, finishPlace)) {
         Engine::Object* object = _instantiate ? _instantiate(PlaceBlockPrefab, *table) : nullptr;
         auto* row = object ? object->GetComponent<PlayerPlaceBlock>() : nullptr;
         if (!row) {
@@ -57,9 +107,9 @@
                 object->GetWorld().Destroy(object);
             break;
         }
-        // The id advances only for rows that are built, so a null entry leaves no gap: A, null, B
-        // get ids 0 and 1.
-        row->Init(id++, *driver, *_localization);
+        // The id is the driver's place in the field, which can differ from the row's position in a
+        // shortened table.
+        row->Init(entry.id, *entry.driver, *_localization);
         _placeBlocks.push_back(Engine::MakeHandle(row));
     }
     GetObject()->SetActive(true);
